The parser promises that fields a shortened record lacks read as zero, but the tests check this for only a few lengths and never compare all fields after such a cut. They also never expect a full-screen byte other than 0, so a parser that ignores that byte would pass. Please cover the known record cut at every length from just after the versions up to the whole record, read as bytes and as hex text, in a new parser and in one already filled. A record that ends inside its major version, and a hex text missing its last digit, should be shown to be refused.

The header of GeometryArrayParser promises that fields a shortened record lacks read as zero. That matters to anyone who restores a window from old or damaged settings, because a leftover or half-read number would put the window in a wrong place without any error. The present tests touch this promise lightly. The check just before the widget test compares only frameGeometry, with a bottom of 0, and says nothing about the normal geometry, the screen or the two flags after that cut.

The second gap is in the expected data. recordFields ends in 1, 1, 0: screen 1, maximized 1, full screen 0. For a cut record, an absent full-screen byte also has to read as 0, so comparing against this record cannot tell a byte that was read from one that was never there. I therefore need a source record in which every field differs from zero before I start cutting it.

The existing patched helper gives me that record directly. Writing 02ff at position 44 yields flagsRecord, with a maximized byte of 2 and a full-screen byte of 255. The header says that flag values other than 0 and 1 are told as they are, and both getters return unsigned char, so 2 and 255 are the values to expect. The record keeps its 46 bytes and all its other numbers.

For the expected state I could write a table with one row per length, but 39 rows of nearly identical rectangles would be hard to review. Comparing the cut record with a zero-filled one would be shorter, yet it would compare the parser with itself. Instead I compute the state in fieldsOfCut from the known positions and values: a number counts if its last byte lies within the length, and is 0 otherwise. The expectation never goes through the parser.

Length 23 shows why cuts inside a number are worth including. The frame bottom is 563, stored as 00000233 at position 20, and 23 bytes keep 00, 00 and 02 of it. fieldsOfCut expects 0 there, because 20 + 4 is greater than 23. A parser that assembled whatever bytes it found would give a nonzero bottom and fail. The other three frame numbers are whole and stay 96, 56 and 743, while the normal geometry has all four coordinates at 0.

The other end of the range needs the same care. At 45 bytes the maximized byte is present and the full-screen byte is not, so the expected flags are 2 and 0. At 46 bytes they are 2 and 255. With recordFields as the expectation, the full-screen value would be 0 in both cases, and a fullScreen getter that always returned 0 would go unnoticed. At 8 bytes only the magic and the versions remain, and both rectangles have all their coordinates at 0. That is not a null QRect, so the helper builds them from corner points.

Each length should be read in three ways. A new parser shows the plain result. A parser already filled with record shows that lacking fields are overwritten with zero rather than kept from the earlier read, which is where a reused object could go wrong. The hex text of the same bytes shows that the text path treats a cut the same way. It has two digits per byte, so it stays even and no zero is put in front of it.

I prefer a data function to a plain loop inside the test. A failing comparison of two QVariantList values does not say which length was being read, whereas a row named after its number of bytes does. QTest also runs the remaining rows after one fails, which shows whether a fault affects one field or everything after a certain position. The lengths run from 8 to 46, so they start where the versions are complete.

A cut before the end of the major version is a matter of refusal, so it belongs with the rows that already hold the bare magic and its versions 0 and 0. I take a record whose byte 4 is 01 and keep five bytes. Half a major version must count as 0, which is refused. If the lone byte were taken as the number 1, the record would be accepted, so this row is stricter than one ending in a zero byte.

For hex texts, losing the last digit has the same effect as gaining an extra 0: the number of digits becomes odd, a zero is put in front and the magic no longer matches. The text without its last digit therefore joins the inputs that must leave freshFields, and the comment there has to name both. The opening comment should also introduce fieldsOfCut next to the other expected states. The existing checks all stay, and the parser itself needs no change.

@@ -3,8 +3,9 @@
  * hand-made record with known fields, hex texts of it, bytes it must refuse, values at the edges,
  * cut records and the record of a real QMainWindow. fieldsOf flattens every getter into one list,
  * so a whole parser state compares at once. freshFields is the state after reading nothing and
- * recordFields the state after reading the record. Parsers are filled through their constructors,
- * setHexString and setGeometryArray.
+ * recordFields the state after reading the record. fieldsOfCut tells the state after reading only
+ * the first bytes of a record. Parsers are filled through their constructors, setHexString and
+ * setGeometryArray.
  */
 #include <VLBase/utilities/geometryarrayparser.h>
 
@@ -46,6 +47,31 @@
 const QVariantList recordFields{
     true, 1, 2, QRect(QPoint(96, 56), QPoint(743, 563)), QRect(100, 80, 640, 480), 1, 1, 0};
 
+// The record with a maximized byte of 2 and a full-screen byte of 255. None of its fields is zero,
+// so a field that was read always differs from one that is lacking.
+const QByteArray flagsRecord = patched(44, "02ff");
+
+// The state after reading the first length bytes of flagsRecord, for lengths from 8 on, where the
+// versions are complete. A number that is cut off or cut through is 0.
+QVariantList fieldsOfCut(qsizetype length)
+{
+    const auto read = [length](qsizetype position, qsizetype size, int value) {
+        return position + size <= length ? value : 0;
+    };
+    const QPoint frameTopLeft(read(8, 4, 96), read(12, 4, 56));
+    const QPoint frameBottomRight(read(16, 4, 743), read(20, 4, 563));
+    const QPoint normalTopLeft(read(24, 4, 100), read(28, 4, 80));
+    const QPoint normalBottomRight(read(32, 4, 739), read(36, 4, 559));
+    return {true,
+            1,
+            2,
+            QRect(frameTopLeft, frameBottomRight),
+            QRect(normalTopLeft, normalBottomRight),
+            read(40, 4, 1),
+            read(44, 1, 2),
+            read(45, 1, 255)};
+}
+
 } // namespace
 
 class GeometryArrayParserTest : public QObject
@@ -67,9 +93,9 @@
         GeometryArrayParser parser;
         QVERIFY(parser.setHexString(hex));
         QCOMPARE(fieldsOf(parser), recordFields);
-        // hex + '0' is odd, so a zero is put in front; that shifts every byte and the magic no
-        // longer matches.
-        for (const QString& text : {QString(hex + u'0'), QString(), u"geometry"_qs})
+        // hex + '0' and the text without its last digit are odd, so a zero is put in front; that
+        // shifts every byte and the magic no longer matches.
+        for (const QString& text : {QString(hex + u'0'), hex.chopped(1), QString(), u"geometry"_qs})
             QCOMPARE(fieldsOf(GeometryArrayParser(text)), freshFields);
     }
 
@@ -83,6 +109,7 @@
             {patched(0, "01d9d0cc"), 1, 2}, {patched(0, "cbd0d901"), 1, 2},
             {patched(4, "00020007"), 2, 7}, {patched(4, "00000007"), 0, 7},
             {record.left(4), 0, 0},
+            {patched(4, "01").left(5), 0, 0}, // half a major version counts as none
         };
         for (const auto& [bytes, majorVersion, minorVersion] : cases) {
             // Each row starts from a full record, so the comparison shows that a refusal clears
@@ -117,6 +144,28 @@
         QCOMPARE(copy.frameGeometry(), QRect(QPoint(96, 56), QPoint(743, 0)));
     }
 
+    // One row for each length, from the bare magic and versions to the whole record.
+    void readsCutRecords_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 8; length <= 46; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+
+    void readsCutRecords()
+    {
+        QFETCH(int, length);
+        const QByteArray cut = flagsRecord.left(length);
+        const QVariantList expected = fieldsOfCut(length);
+        QCOMPARE(fieldsOf(GeometryArrayParser(cut)), expected);
+        // A lacking field becomes zero even where an earlier record has filled it.
+        GeometryArrayParser reused(record);
+        QVERIFY(reused.setGeometryArray(cut));
+        QCOMPARE(fieldsOf(reused), expected);
+        // The hex text of the same bytes reads alike.
+        QCOMPARE(fieldsOf(GeometryArrayParser(QString::fromLatin1(cut.toHex()))), expected);
+    }
+
     // What follows the version of today's widgets begins as ever.
     void recordOfAWidget()
     {
